A node's key and links are meant to share one cache line, but nodes get only the default allocation alignment, so some records can straddle two lines. Let a build choose a larger node alignment in bytes with `-DSPLAYCLS_NODE_ALIGN=N`, and refuse a value that is not a power of two at compile time. Builds that do not set it must keep allocating nodes as they do today.

`createNode` takes its storage from plain `::operator new(nodeBytes())`, which guarantees only `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, typically 16 bytes on 64-bit platforms. The two `static_assert` checks concern only the 64-bit words behind the record, not where the record falls in a cache line. The `splay` struct puts the key and the three links first so that a descent or a rotation stays within the node's first cache line. The allocation does not guarantee that layout goal.

Take a 64-bit build with 64-byte cache lines, where the record is 32 bytes. At 16-byte alignment a node may start at offset 48 of a line, so its record covers offsets 48 to 79 and crosses into the next line. With `SPLAYCLS_NODE_ALIGN` set to 64, every node starts at offset 0 and the record ends at offset 31. A value of 32 is enough too, because the record then starts at offset 0 or 32. At the default capacity of 485 rules, `nodeBytes()` is 96 in all of these cases, since only the start address changes.

I make this a build option and not a new fixed alignment, because stricter alignment can cost padding in the allocator, and whether it pays depends on the machine and the tree sizes. Without the macro, `NODE_ALIGN` equals the default new alignment, `NODE_OVERALIGNED` is false, and both creation and destruction go through the same plain operators as today. Putting `alignas` on `splay` would be the other obvious route, but it can change the record's size, and with it `nodeBytes()` and the place where the bitmap begins. Aligning the allocation leaves the record alone, so the existing checks on `sizeof(splay)` and `alignof(splay)` still do their job.

Memory from the aligned `operator new` has to go back through the `operator delete` that takes the same `std::align_val_t`. For that reason `destroyNode` has to change together with `createNode`, and I keep the two choices next to each other in `allocateNode` and `releaseNode`, both decided by the same constant. A value at or below the default, such as 8, simply selects the plain operators, since they already give at least that much. A value such as 48 or 0 is not a power of two, so a `static_assert` stops the build there instead of leaving the aligned operator with an invalid request. A failed allocation still throws `std::bad_alloc` in either form.

The existing tests should hold unchanged in a default build. A build with the option set to 64 should run the same suite, ideally under a sanitizer that detects mismatched allocation and deallocation. One more check is worth having there: create several nodes, confirm that each address is a multiple of 64 and that each bitmap starts empty, then destroy them. A small compile check that 48 is refused would cover the remaining case.

@@ -105,11 +105,44 @@
   for (std::size_t w = 0; w < ruleCapacity.words; ++w) target[w] |= source[w];
 }
 
+// The alignment of every node, in bytes. A build may raise it, to the size of a cache line for
+// instance (-DSPLAYCLS_NODE_ALIGN=64), so that no node's key and links straddle two lines; the
+// allocator may then spend more memory per node. At or below the default, plain operator new
+// serves.
+#ifndef SPLAYCLS_NODE_ALIGN
+#define SPLAYCLS_NODE_ALIGN __STDCPP_DEFAULT_NEW_ALIGNMENT__
+#endif
+
+namespace {
+
+constexpr std::size_t NODE_ALIGN = SPLAYCLS_NODE_ALIGN;
+static_assert(std::has_single_bit(NODE_ALIGN), "the node alignment is a power of two");
+constexpr bool NODE_OVERALIGNED = NODE_ALIGN > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+void* allocateNode() {
+  if constexpr (NODE_OVERALIGNED) {
+    return ::operator new(nodeBytes(), std::align_val_t{NODE_ALIGN});
+  } else {
+    return ::operator new(nodeBytes());
+  }
+}
+
+// Storage must go back through the form of operator delete that matches allocateNode's new.
+void releaseNode(void* memory) {
+  if constexpr (NODE_OVERALIGNED) {
+    ::operator delete(memory, std::align_val_t{NODE_ALIGN});
+  } else {
+    ::operator delete(memory);
+  }
+}
+
+}  // namespace
+
 splay* createNode(std::uint32_t key) {
   // Together these two checks keep node + 1 aligned for the 64-bit words.
   static_assert(sizeof(splay) % sizeof(std::uint64_t) == 0);
   static_assert(alignof(splay) >= alignof(std::uint64_t));
-  void* const memory = ::operator new(nodeBytes());
+  void* const memory = allocateNode();
   splay* node = new (memory) splay;
   node->key = key;
   // operator new leaves the storage uninitialised, and setRule and addRules only OR bits in, so
@@ -122,5 +155,5 @@
   // Undoes the placement new and the raw allocation separately; the bitmap goes with the record.
   // Links to the node are left alone, so freeTree clears the parent's first.
   node->~splay();
-  ::operator delete(static_cast<void*>(node));
+  releaseNode(static_cast<void*>(node));
 }
